A field that takes a real number refuses hexadecimal input. `$1F` is a valid entry for the integer classes, but in the real class the same text counts as no number, although the real class is meant to be the widest. Please let the real class accept a whole hexadecimal number written as in the integer classes: leading blanks, an optional sign, `$`, then hexadecimal digits up to the end. The value should be the one the digits spell, so `$FFFFFFFF` is 4294967295 there. Integer parsing, including its error positions, and decimal real input must stay as they are.

The two parsers here disagree about notation. `ParseInteger` skips blanks, takes an optional sign, and treats a following `$` as the start of hexadecimal digits. `ParseReal` skips blanks and gives everything else to `strtod`, which has no idea what `$` means. The same keystrokes are therefore a number in one class and nonsense in another.

Take `$1F`. In `ParseReal`, `start` is 0 and the text holds no NUL, so `strtod` is called on `$1F`. It converts nothing and leaves `end` at the start of the text, so the return expression is false. `ParseInteger` reads the same three characters as 31. For someone at the keyboard the refusal is hard to understand, because the real class should take whatever the integer classes take and more. In a scripted run it probably ends the entry with `AnswerDoesNotFit`.

The smallest solution would be to call `ParseInteger` from `ParseReal` whenever the text has a `$`, and to convert the result to `double`. I decide against it because of the top bit. `ParseInteger` builds a 32-bit pattern, and its closing comment says that `$FFFFFFFF` gives -1. That suits a 32-bit integer, but a real has room for 4294967295 itself, and the decimal text 4294967295 already gives that value in `ParseReal`. Borrowing the integer result would also refuse a ninth significant digit, a limit that has no meaning for a `double`.

Another tempting route is to replace `$` with `0x` and let `strtod` do the work, since it understands C hexadecimal. However, it would then also accept `$1.8` and `$1p4`, because C hexadecimal floats have fractions and binary exponents. Neither exists in the integer notation, and the aim is one shared notation, not a second dialect. A short digit loop over `HexDigit` accepts exactly the digits that `ParseInteger` accepts.

What the two parsers really share is the part before the digits. I move that scan out of `ParseInteger` into `ReadPrefix`, which returns the sign, whether a `$` was present, and the position where the digits should begin. If `ParseReal` had its own copy of the blank, sign and `$` handling, the copies could drift apart, and that kind of disagreement is what I am fixing.

`ParseInteger` must come out of this unchanged, because its `error_position` is a documented result. The scan order is the same: blanks, one sign, one `$`. The position returned is the old `i` after those steps. For the single character `-`, the old code leaves `i` at 2 with `n` at 1 and returns `{0, 2}`. `ReadPrefix` gives `digits` 2 for it, and the untouched `i > n` test returns the same pair. A lone `$` works the same way, and an empty text still yields position 1.

In `ParseReal` the order of the checks matters. The test for an all-blank text and for an embedded NUL stays first, so those texts are refused before the prefix is looked at. Only a text whose prefix contains `$` goes to the new `ParseHexReal`. Everything else reaches `strtod` with the same pointer as before, so `12.5` or `1e3` cannot change. The new path cannot take over a text that used to be accepted either: with a `$` straight after the blanks or the sign, `strtod` never converts anything.

With the new lines, `$1F` has its digits starting at position 2, the loop computes 1 * 16 + 15, and the value is 31. For `-$10` the sign is read before the `$`, the magnitude is 16 and the value is -16. `$FFFFFFFF` becomes 4294967295, while `ParseInteger` goes on returning -1 for it. That difference is deliberate, so I put it in the comments at both ends; otherwise someone may later take it for a mistake and try to align them.

The refusals need the same care. A `$` with nothing after it has `digits` one past the end and is refused, as in `ParseInteger`. `$1G` fails at the third character, where `HexDigit` returns -1, and `$1.8` fails at the point. There is also the output parameter: today `strtod` stores 0 through `value` when it converts nothing, so a refused `$` text leaves 0 there. `ParseHexReal` stores 0 before it looks at any digit and writes the result only on success, which keeps that side effect as it is.

Range is no problem. A `ShortString` holds at most 255 characters and one of them is the `$`, so at most 254 digits follow. They fill 1016 bits, and a `double` reaches almost to 2 to the power of 1024, so the loop cannot arrive at infinity. Precision is the ordinary limit: numbers of up to 53 bits are exact, and longer ones are rounded as the digits come in. The last bit of a very long entry may therefore differ from a single correct rounding, which I find acceptable for a typed field.

Callers have nothing to adapt. `EditByte` sets class 1 and so stays with the integer classes. A caller that uses the real class decides through its `allowed` characters whether `$` and the letters can be typed at all, so a field limited to decimal characters behaves as before. A field that lets them through, at a terminal or from a script, now accepts an entry that it used to refuse. The opening comment should say that both kinds of class know the notation and how they differ.

A test should run `EditNumber` in class 5 with `$1F`, `-$10` and `$FFFFFFFF` and check `real_value` for 31, -16 and 4294967295. It should also pin that `$`, `$1G` and `$1.8` are refused, and that `12.5` still gives 12.5. For `ParseInteger`, the cases worth holding are the positions for `-`, `$` and an empty text, together with -1 for `$FFFFFFFF`, since those show that the shared prefix scan has not shifted anything.

@@ -4,6 +4,9 @@
  * parsed and checked against the class; it then either replaces the caller's text or is dropped
  * for a new attempt in the same place. The value travels back through the input state, so the
  * class must be set before the entry runs.
+ *
+ * The integer classes and the real class both take hexadecimal digits after a "$". For an integer
+ * they are a 32-bit pattern, for a real simply the whole number they spell.
  */
 #include "input/number_entry.h"
 
@@ -22,6 +25,45 @@
   return -1;
 }
 
+// What may stand before the digits of a number: blanks, a sign, and the "$" that makes the digits
+// hexadecimal.
+struct NumberPrefix {
+  bool negative;
+  bool hex;
+  int digits;  // the position where the digits should begin, one past the end when none follow
+};
+
+NumberPrefix ReadPrefix(const ShortString& text) {
+  const int n = static_cast<int>(text.size());
+  const auto holds = [&text, n](int i, char c) {
+    return i <= n && text.at_position(static_cast<std::size_t>(i)) == c;
+  };
+  int i = 1;
+  while (holds(i, ' ')) ++i;
+  const bool negative = holds(i, '-');
+  if (negative || holds(i, '+')) ++i;
+  const bool hex = holds(i, '$');
+  if (hex) ++i;
+  return {negative, hex, i};
+}
+
+// The hexadecimal digits after the prefix, up to the end of the text, as one whole number. It
+// cannot overflow: the 254 digits that fit behind a "$" fill 1016 bits, fewer than a double's
+// largest exponent. Beyond 53 bits it is rounded.
+bool ParseHexReal(const ShortString& text, const NumberPrefix& prefix, double* value) {
+  const int n = static_cast<int>(text.size());
+  *value = 0;  // what strtod, too, leaves for a text that is no number
+  if (prefix.digits > n) return false;
+  double magnitude = 0;
+  for (int i = prefix.digits; i <= n; ++i) {
+    const int d = HexDigit(text.at_position(static_cast<std::size_t>(i)));
+    if (d < 0) return false;
+    magnitude = magnitude * 16 + d;
+  }
+  *value = prefix.negative ? -magnitude : magnitude;
+  return true;
+}
+
 bool InRange(std::uint8_t number_class, std::int32_t v) {
   switch (number_class) {
     case 0: return v >= -128 && v <= 127;
@@ -32,13 +74,16 @@
   }
 }
 
-// Leading blanks skipped, the whole rest one real number.
+// Leading blanks skipped, the whole rest one real number, or a whole hexadecimal one with "$".
 bool ParseReal(const ShortString& text, double* value) {
   std::string s = text.str();
   std::size_t start = s.find_first_not_of(' ');
   // strtod stops at a NUL, so a text with one inside is refused first; its front part would
   // otherwise pass as the whole number.
   if (start == std::string::npos || s.find('\0') != std::string::npos) return false;
+  // strtod does not know the "$".
+  const NumberPrefix prefix = ReadPrefix(text);
+  if (prefix.hex) return ParseHexReal(text, prefix, value);
   char* end = nullptr;
   *value = std::strtod(s.c_str() + start, &end);
   return end != s.c_str() + start && *end == '\0';
@@ -48,21 +93,13 @@
 
 IntegerParse ParseInteger(const ShortString& text) {
   const int n = static_cast<int>(text.size());
-  int i = 1;
-  while (i <= n && text.at_position(static_cast<std::size_t>(i)) == ' ') ++i;
-  bool negative = false;
-  if (i <= n && (text.at_position(static_cast<std::size_t>(i)) == '+' ||
-                 text.at_position(static_cast<std::size_t>(i)) == '-')) {
-    negative = text.at_position(static_cast<std::size_t>(i)) == '-';
-    ++i;
-  }
-  bool hex = i <= n && text.at_position(static_cast<std::size_t>(i)) == '$';
-  if (hex) ++i;
+  const NumberPrefix prefix = ReadPrefix(text);
+  int i = prefix.digits;
   if (i > n) return {0, i};  // nothing where the digits should be
   std::uint32_t magnitude = 0;
   for (; i <= n; ++i) {
     std::uint8_t c = text.at_position(static_cast<std::size_t>(i));
-    if (hex) {
+    if (prefix.hex) {
       int d = HexDigit(c);
       // After $12345678 the top four bits hold 1, so a ninth digit is refused; $012345678 passes,
       // since its leading zero fills no bits.
@@ -77,8 +114,9 @@
       magnitude = static_cast<std::uint32_t>(next);
     }
   }
-  // A hexadecimal pattern with its top bit set is a negative number.
-  std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+  // A hexadecimal pattern with its top bit set is a negative number. Only here: a real has room
+  // for the number as it is spelled, so ParseHexReal gives 4294967295 for "$FFFFFFFF".
+  std::uint32_t bits = prefix.negative ? 0u - magnitude : magnitude;
   // Both "-1" and "$FFFFFFFF" arrive here with all 32 bits set and give -1.
   return {static_cast<std::int32_t>(bits), 0};
 }
